Handing a launch over to the running Halm takes a maximum wait, but that wait only covers reading the answer. Connecting to the running instance has no limit. If that instance hangs and its queue of pending connections is full, a further launch blocks in the connect for as long as the hang lasts and shows the user nothing. The wait passed to `hand_over` should cover the whole exchange: connecting, sending the request and reading the answer together. When time runs out while connecting, the result should be `NotAnswered`, because somebody is listening. A launch that finds no listener must still get `NoListener`.

`hand_over` takes a `wait`, and its header promises that it waits at most that long for the answer. In the present code `wait` is used in one place only, as the argument of `read_line`. The `connect` before it runs on a plain blocking socket, in a loop that retries on EINTR, and nothing in that loop looks at a clock. `send_all` likewise has no notion of time. So the limit starts counting only after the two earlier steps have finished.

That matters because `connect` on a Unix stream socket can really block. On Linux it returns at once when the listener has room in its queue of pending connections, even if nobody has accepted yet. When the queue is full, a blocking `connect` sleeps until the listener accepts something. If the listener never does, the sleep has no end.

A full queue is reachable in ordinary use. The serving thread calls `on_launch` between accepting one connection and the next, and in the program that callback surfaces the main window through the window host, whose work runs on the main thread. If the main thread hangs, the serving thread is probably stuck with it. An impatient user then starts Halm again and again. Each launch connects, sends its request, waits and gives up, but a connection closed by the client still occupies its slot until it is accepted. After enough attempts the next launch sleeps inside `connect`, with no window and no message.

The caller is built for a better outcome. Start-up treats only `Delivered` as a completed handover and carries on for any other result, so a launch that gets `NotAnswered` can at least go on to whatever start-up does with a held lock. A launch stuck in `connect` never gets that far. The result I need already exists, because the header describes `NotAnswered` as a listener that did not confirm within the wait. No new value of `Handover` is required.

I want one point in time for the whole exchange, not a separate allowance per step. If each step got the full `wait`, a call with 300 ms could take close to 900 ms. A small `Deadline` class, created from a duration and able to say how many whole milliseconds are left, expresses this directly. `read_line` already computes such an end point internally, so I move that calculation out and let `read_line` accept a `Deadline` in place of an `int` of milliseconds.

For `connect` and `send` I use the socket option `SO_SNDTIMEO`. On Linux it bounds both calls, and when the time runs out on a Unix socket they fail with EAGAIN. The alternative is a non-blocking socket, but there `connect` fails at once on a full queue and offers nothing to poll for, so I would need a loop that sleeps and tries again. That loop would add an arbitrary interval and could miss a free slot between two attempts. With the option set, the kernel wakes the caller as soon as there is room.

The option has one trap: a `timeval` of zero means no limit at all. A deadline that has just passed would then bring back exactly the endless block I want to remove. `limit_blocking` therefore never sets less than 1 ms. This also settles a `wait` of zero. Today such a call still connects and sends the request before `read_line` gives up, and it still reports `NoListener` when nobody is there. With the 1 ms minimum, each call still gets its try and both results stay as they are.

The connect step needs three outcomes, so `connect_within` returns a small enum. Success goes on to the user check and the request. EAGAIN means that the deadline arrived while the queue was full, which proves that a listener exists, so `hand_over` closes the descriptor and returns `NotAnswered`. Any other error except EINTR, such as ENOENT for a missing socket file or ECONNREFUSED for one that a dead process left behind, remains `NoListener`. Folding EAGAIN into `NoListener` would be wrong, since that value says that nobody holds the channel.

EINTR needs some care. The present loop simply calls `connect` again, and I keep that, but the option has to be set afresh before each attempt from what is left of the deadline. Otherwise every signal would restart the full allowance. I also check after an interruption whether the deadline has passed and report that as running out of time, so that a stream of signals cannot stretch the call. `send_all` sets the option again on every round of its loop for the same reason, which also covers a partial send.

Take a call with a `wait` of 300 ms against a listener whose queue is full and which never accepts. Under the present code `connect` sleeps indefinitely and the 300 never comes into play. Under the new code `limit_blocking` sets `tv_sec` to 0 and `tv_usec` to 300000, or 299000 if a fraction of a millisecond has already gone by. `connect` then fails with EAGAIN after about that time, and the result is `NotAnswered`.

Now take the same call against a listener that has room but never answers. Both versions connect at once, send the request and return `NotAnswered` after roughly 300 ms, so that case does not change. The case in between does change: if the queue frees up after 200 ms, the answer has about 100 ms left to arrive, where it would have had a fresh 300 ms before. That is the intended meaning of the limit, and it is worth knowing when choosing the value.

The serving side shares both helpers, so it has to follow. Reading the request keeps its 2000 ms, now as the typed constant `kRequestWait`, since `Deadline` takes a duration. The answer gets a `Deadline` of its own, created after `on_launch` returns. Reusing the one for the request would be a mistake, because surfacing the window may take longer than 2000 ms and the answer would then start with its time already used up. In practice the nine bytes of `kAnswer` fit into an empty socket buffer, so this limit should hardly ever matter there.

I leave one related behaviour alone on purpose. When a hung instance recovers, it still works through the requests of launches that have already given up, and calls `on_launch` for each of them. The header promises that each launch of the same user that reaches the listener runs the callback, so skipping them would be a separate decision. The request and answer texts also stay the same, so an older running instance and a newer launch continue to understand each other.

A test should bind a raw socket with a small backlog in a temporary directory, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. `hand_over` with 300 ms should then return `NotAnswered`, and the elapsed time should stay well under a generous bound such as two seconds. A second case with a `wait` of zero and no socket file should give `NoListener`, which pins down that `connect` still gets its try with no time left. The existing checks for delivery, for no listener and for a silent listener should pass as they are.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <cstring>
 #include <optional>
@@ -26,8 +29,25 @@
 // One line each way: the launch asks, the running Halm answers once it acted.
 constexpr std::string_view kRequest = "halm-launch 1\n";
 constexpr std::string_view kAnswer = "surfaced\n";
-// A peer that connects and says nothing does not hold the channel up.
-constexpr int kRequestWaitMs = 2000;
+// A peer that connects and says nothing does not hold the channel up, nor does
+// one that leaves its answer untaken.
+constexpr std::chrono::milliseconds kRequestWait{2000};
+
+// The end of the time an exchange may take. Each step that can block waits for
+// what is left of it, so the steps together keep to the one limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : until_(std::chrono::steady_clock::now() + wait) {}
+  // Whole milliseconds left; 0 once the time is up.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+  bool passed() const { return left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
 
 // The socket's address. A data directory too deep for sun_path is reached
 // through a descriptor of it (/proc/self/fd/N/…), held while the address is used.
@@ -72,8 +92,21 @@
   return cred.uid == ::geteuid();
 }
 
-bool send_all(int fd, std::string_view text) {
+// Bounds how long the next connect or send on the socket may block: what is
+// left until the deadline, but at least 1 ms. A limit of 0 would mean none at
+// all, and a call made after the deadline still gets its one try.
+bool limit_blocking(int fd, const Deadline& until) {
+  const auto left = std::max(until.left(), std::chrono::milliseconds(1));
+  timeval tv{};
+  tv.tv_sec = left.count() / 1000;
+  tv.tv_usec = left.count() % 1000 * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// False when the text could not be sent whole by the deadline, or on error.
+bool send_all(int fd, std::string_view text, const Deadline& until) {
   while (!text.empty()) {
+    if (!limit_blocking(fd, until)) return false;
     const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -82,12 +115,11 @@
   return true;
 }
 
-// One line of at most 64 bytes within the wait; nullopt on time-out, EOF or error.
-std::optional<std::string> read_line(int fd, int wait_ms) {
+// One line of at most 64 bytes by the deadline; nullopt on time-out, EOF or error.
+std::optional<std::string> read_line(int fd, const Deadline& until) {
   std::string got;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   while (got.size() < 64) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    const auto left = until.left();
     if (left.count() <= 0) return std::nullopt;
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -103,6 +135,24 @@
   return std::nullopt;
 }
 
+enum class Connected {
+  Yes,
+  Nobody,     // no listener at the address
+  NotInTime,  // a listener whose queue stayed full until the deadline
+};
+
+// Connects by the deadline. A listener that hangs stops taking connections;
+// once its queue is full, a connect blocks until there is room again.
+Connected connect_within(int fd, const Address& addr, const Deadline& until) {
+  for (;;) {
+    if (!limit_blocking(fd, until)) return Connected::Nobody;
+    if (::connect(fd, addr.get(), addr.size()) == 0) return Connected::Yes;
+    if (errno == EAGAIN) return Connected::NotInTime;
+    if (errno != EINTR) return Connected::Nobody;
+    if (until.passed()) return Connected::NotInTime;
+  }
+}
+
 // The one listening socket of the process and its file, for stop_listening.
 std::atomic<int> g_listener{-1};
 std::mutex g_path_mu;
@@ -119,9 +169,10 @@
     }
     if (!same_user(fd)) {
       hostlog::line("[halm:window] second-instance: refused a launch of another user");
-    } else if (auto line = read_line(fd, kRequestWaitMs); line && *line == kRequest) {
+    } else if (auto line = read_line(fd, Deadline(kRequestWait)); line && *line == kRequest) {
       on_launch();
-      send_all(fd, kAnswer);
+      // A limit of its own: surfacing may have outlasted the request's.
+      send_all(fd, kAnswer, Deadline(kRequestWait));
     }
     ::close(fd);
   }
@@ -134,16 +185,16 @@
   if (!addr.ok()) return Handover::NoListener;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Handover::NoListener;
-  int r;
-  do r = ::connect(fd, addr.get(), addr.size());
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  // The wait covers the whole exchange: connecting, asking and the answer.
+  const Deadline until(wait);
+  const Connected connected = connect_within(fd, addr, until);
+  if (connected == Connected::Nobody) {
     ::close(fd);
     return Handover::NoListener;
   }
   Handover out = Handover::NotAnswered;
-  if (same_user(fd) && send_all(fd, kRequest)) {
-    auto answer = read_line(fd, static_cast<int>(wait.count()));
+  if (connected == Connected::Yes && same_user(fd) && send_all(fd, kRequest, until)) {
+    auto answer = read_line(fd, until);
     if (answer && *answer == kAnswer) out = Handover::Delivered;
   }
   ::close(fd);
